The tests for the output lane pin its main paths but leave several limits unchecked. Please cover these cases: one push that mixes short messages with a sysex, a sysex that exactly fills one or two pieces, and room becoming free again after a refusal for too much waiting. Also check that a push refused because the service is gone sends nothing, that silencing leaves ended notes and pedals alone and does not end a note twice, and that a timed-out `Finish` returns without losing what waits. Mistakes here mean garbled or missing MIDI. Existing checks must stay.

The lane sits between callers on any thread and a port that may be slow, so most of its mistakes would show at its limits. The present checks prove that it works in the ordinary case. For example, a six-byte sysex is cut into `{0xF0, 1, 2, 3}` and `{4, 0xF7}`, and 100 pushed notes are all on the line when `Finish` returns. What I want to add are the cases right at the edge, where an off-by-one error or a forgotten reset would pass these checks unnoticed.

Splitting comes first. `Push` may hold several messages, and the lane has to find where each one ends. I put a two-byte `0xD0`, a three-byte `0xE0`, a short sysex, a `0xC0` and a `0x80` into one push. The sysex in the middle matters most, because its length is not fixed by its status byte. If the lane ran past the `0xF7`, the program change after it would be swallowed, and the expected list of five pieces would no longer match.

The six-byte sysex does not divide evenly by the piece size of 4, so it says nothing about an exact fit. With `{0xF0, 1, 2, 0xF7}` the right result is a single piece. With `{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}` it is `{0xF0, 1, 2, 3}` and `{4, 5, 6, 0xF7}`. A cutting loop with a wrong comparison could send an empty piece at the end of either one. I therefore push a note behind them and compare four pieces in order, so a surplus piece after either sysex would take a place in the comparison and make it fail.

The refusal test already shows that a second `half` is turned away and that a short push after it is still taken. It stops there, with the line set to `kBroken`. It does not show that the space comes back, and a lane that counted its waiting bytes wrongly after giving them up could refuse large pushes for good. The natural continuation is to call `Finish` on the broken line, so that the lane has given up on what waited, and then push the same `half` again. It returned false before and must return true now.

I keep this continuation inside the existing test rather than writing a separate one, because the full lane it needs is already there. Leaving the line broken for the last push is deliberate as well. On an open line, each `0xF8` in `half` would become a piece of its own, which would record a huge number of pieces for no benefit. On the broken line the bytes are simply given up.

For the service that is gone, the present check looks only at the return value. False should mean that the message was not taken, so I also let the lane finish and check that the line has no pieces. This is a modest addition, but it ties the answer the caller gets to what the port sees.

Silencing needs two new cases. The first is about what must not be released. Note 60 is started and ended on status bytes `0x91` and `0x81`, and the pedal on `0xB0` goes down and up again. Note 62 and the pedal on `0xB1` are still active. After those six pieces, `Silence` should add only `{0x81, 62, 64}` and `{0xB1, 64, 0}`. If the lane remembered note 60 in spite of its note-off, I would expect `{0x81, 60, 64}` to come before the release of note 62, so it would land within the eight compared pieces.

The second case is about forgetting. `NoteMemory` promises to forget what it releases, and only two silences in a row can show whether that holds through the lane. Note 60 sounds and is silenced, then note 62 sounds and is silenced. The fourth piece must be `{0x80, 62, 64}`. If the first release had left note 60 in memory, it would probably be `{0x80, 60, 64}` instead. The same test also shows that the lane still carries notes after a silence.

Ordering between threads needs care in both of these. I call `Finish` before each `Silence`, because `Silence` drops what waits and could otherwise remove a note that the test expects to see. After the first `Silence` I wait for its release to arrive before pushing note 62. In that way the tests do not depend on how a push that overlaps a silence is treated, which is a separate question that I do not want to settle here by accident.

`Finish` is checked for waiting long enough, but not for giving up in time. I hold the line with one note on it and a second one waiting, then call `Finish(10)`. Nothing can leave, so only the time limit lets the call return, and the line must still be empty afterwards. Once the line opens, both notes must arrive in order, because `Finish` is meant only to wait and not to discard. This differs from a broken line, where the lane gives up on what waits.

I considered measuring how long `Finish` takes and decided against it. An upper bound tight enough to be useful could fail on a loaded machine, and a call that ignored its limit would hang in this test anyway, since the line opens only after it returns. The test also opens the line before it ends, so the lane is not destroyed while a send is still held.

Everything here works with the members the tests already use: `Push`, `Finish`, `Silence`, `SetFlow`, `WaitUntilHeld` and `WaitForPieces`. No new helper or include is needed. A fixture method that holds the line would save a few lines, but I prefer to keep those steps written out in the test, because the moment at which the line is held is what the `Finish` case depends on. The existing expectations stay as they are.

@@ -32,9 +32,27 @@
   EXPECT_EQ(line_->WaitForPieces(3), (Pieces{{0x90, 1, 2}, {0xC0, 3}, {0xF8}}));
 }
 
+TEST_F(OutputLane, SplitsOnePushIntoItsMessages) {
+  // 0xD0 carries one data byte like 0xC0, while 0xE0 and 0x80 carry two. The sysex ends at its
+  // 0xF7, so the 0xC0 behind it starts a piece of its own.
+  EXPECT_TRUE(Push({0xD0, 5, 0xE0, 0, 64, 0xF0, 1, 0xF7, 0xC0, 3, 0x80, 1, 2}));
+  EXPECT_EQ(line_->WaitForPieces(5),
+            (Pieces{{0xD0, 5}, {0xE0, 0, 64}, {0xF0, 1, 0xF7}, {0xC0, 3}, {0x80, 1, 2}}));
+}
+
 TEST_F(OutputLane, CutsWhatIsLongerThanAPiece) {
   EXPECT_TRUE(Push({0xF0, 1, 2, 3, 4, 0xF7}));
   EXPECT_EQ(line_->WaitForPieces(2), (Pieces{{0xF0, 1, 2, 3}, {4, 0xF7}}));
+}
+
+TEST_F(OutputLane, LeavesNoRestOfWhatJustFits) {
+  // A sysex of 4 bytes stays whole, and one of 8 bytes makes two full pieces. The note behind them
+  // shows that no empty piece follows either of them.
+  EXPECT_TRUE(Push({0xF0, 1, 2, 0xF7}));
+  EXPECT_TRUE(Push({0xF0, 1, 2, 3, 4, 5, 6, 0xF7}));
+  EXPECT_TRUE(Push({0x90, 1, 2}));
+  EXPECT_EQ(line_->WaitForPieces(4),
+            (Pieces{{0xF0, 1, 2, 0xF7}, {0xF0, 1, 2, 3}, {4, 5, 6, 0xF7}, {0x90, 1, 2}}));
 }
 
 TEST_F(OutputLane, RefusesWhatNeverEndsToWait) {
@@ -49,11 +67,18 @@
   EXPECT_FALSE(Push(half));
   EXPECT_TRUE(Push({0x90, 1, 0}));
   line_->SetFlow(Flow::kBroken);
+  // On the broken line the lane gives up on what waits. Once Finish returns there is room again, so
+  // the half that was refused before is taken now.
+  lane_->Finish(10000);
+  EXPECT_TRUE(Push(half));
 }
 
 TEST_F(OutputLane, RefusesAllOnceTheServiceIsGone) {
   line_->SetUsable(false);
   EXPECT_FALSE(Push({0x90, 1, 2}));
+  // What was refused must not go out later either.
+  lane_->Finish(10000);
+  EXPECT_TRUE(line_->WaitForPieces(0).empty());
 }
 
 TEST_F(OutputLane, SilenceDropsWhatWaitsAndEndsWhatSounds) {
@@ -74,6 +99,38 @@
                                              {0x81, 60, 64},
                                              {0x81, 62, 64},
                                              {0xB1, 64, 0}}));
+}
+
+TEST_F(OutputLane, SilenceLeavesAloneWhatHasEnded) {
+  // Note 60 and the pedal of 0xB0 are over before the silence. Note 62 and the pedal of 0xB1 are
+  // not, so only these two are released.
+  Push({0x91, 60, 100, 0x81, 60, 0, 0xB0, 64, 127, 0xB0, 64, 0});
+  Push({0x91, 62, 100, 0xB1, 64, 127});
+  lane_->Finish(10000);
+  lane_->Silence();
+  EXPECT_EQ(line_->WaitForPieces(8), (Pieces{{0x91, 60, 100},
+                                             {0x81, 60, 0},
+                                             {0xB0, 64, 127},
+                                             {0xB0, 64, 0},
+                                             {0x91, 62, 100},
+                                             {0xB1, 64, 127},
+                                             {0x81, 62, 64},
+                                             {0xB1, 64, 0}}));
+}
+
+TEST_F(OutputLane, SilenceEndsANoteOnlyOnce) {
+  Push({0x90, 60, 100});
+  lane_->Finish(10000);
+  lane_->Silence();
+  // The release of note 60 has to be out before the next push, so that the two do not overlap.
+  line_->WaitForPieces(2);
+  Push({0x90, 62, 100});
+  line_->WaitForPieces(3);
+  lane_->Finish(10000);
+  lane_->Silence();
+  // The second silence releases note 62 alone, because note 60 was forgotten with its release.
+  EXPECT_EQ(line_->WaitForPieces(4),
+            (Pieces{{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 100}, {0x80, 62, 64}}));
 }
 
 // A listener would take what follows for the rest of the sysex.
@@ -109,6 +166,19 @@
   EXPECT_EQ(line_->WaitForPieces(0).size(), 100U);
 }
 
+TEST_F(OutputLane, FinishGivesUpInTimeButDropsNothing) {
+  line_->SetFlow(Flow::kHeld);
+  Push({0x90, 1, 2});
+  line_->WaitUntilHeld();
+  Push({0x90, 3, 4});
+  // Nothing can leave while the line is held, so only the time limit lets Finish return.
+  lane_->Finish(10);
+  EXPECT_TRUE(line_->WaitForPieces(0).empty());
+  // Both the held note and the waiting one still arrive once the line opens.
+  line_->SetFlow(Flow::kOpen);
+  EXPECT_EQ(line_->WaitForPieces(2), (Pieces{{0x90, 1, 2}, {0x90, 3, 4}}));
+}
+
 TEST_F(OutputLane, EndsWhileMuchWaits) {
   line_->SetFlow(Flow::kHeld);
   for (int i = 0; i < 1000; ++i) Push({0x90, 1, 2});
